The alarm delivery tests only show a stored acknowledgement changing when its fire time shifts or its status changes. An acknowledgement also carries a reason and the item its reminder belongs to, and its fire time can appear or go away. No check reports any of these differently, so a store that ignored them would still pass, and other devices would keep seeing outdated facts. Please cover these cases, including that a repeated reason records nothing, that the stored rows agree with each later report in that sequence, and that the acknowledgement stream announces a new reason.

The helper `ack` builds every acknowledgement these tests report. It passes `id(1)` as the item and `QString()` as the reason, whatever the caller asks for. A test can vary the reminder, the fire time, the status and the device, but it cannot express a report that differs in its reason or its item. That limit in the helper is the cause of the gap.

The gap matters because of the rule the store follows. `AlarmDelivery::differs` is documented to treat a row as changed when it is deleted, or when the status, reason, item or fire instant differ, while the report time does not count. If the comparison lost its reason or item part, a report that differs only there would leave the stored row and the outbox unchanged, and another device would go on showing the old reason. I want the tests to fail in that situation.

I give `ack` two trailing parameters, `reason` and `item`, with defaults that reproduce today's values: an empty reason and item 1. Existing calls therefore build the same acknowledgement as before. The alternative is to build an `AlertAck` in the test and assign its fields, as `laterReport` does with `at`. That works for one odd field, but the new reports differ in fields that the helper already fills in, so parameters keep each report readable in one line.

The item parameter is safe for the row's identity. The `AlertAck` constructor sets the id through `makeID`, which takes the device, the reminder and the occurrence, and not the item. A report for reminder 1 under item 3 therefore addresses the same row as one under item 1, and the expected entry is an update, not a delete followed by a create. The comment on the helper should say this, because the tests already use `ack(1, {}).id` to name rows.

The natural home for the new cases is the existing table of steps, since each step starts from what the previous one stored. After "status changed", reminder 1 is stored with fire time 101, status `failed` and an empty reason. Reporting it again with the reason "rejected" must add exactly one `update alert_ack` entry for reminder 1. Under the present steps that input never occurs, so a comparison that skipped the reason would pass; with the new step, `all.mid(count)` would be empty and the expectation would fail.

The opposite direction needs a step too. Once the reason is stored, the same report with its `at` moved to 600 must add nothing. Without this step, a store that rewrote a row with a non-empty reason whenever its report time moved would look correct. After that, reminder 1 moves to item 3, which again has to add one update.

The fire time has a case that the tolerance steps do not reach: a value on one side and none on the other. `sameInstant` is documented as both absent, or both present and less than one second apart. Reminder 2 is stored as `dayOff` without a fire time, so reporting it with 200 must be an update, and reporting it without one again must be another. Both steps keep the moved report for reminder 1 unchanged, so the outbox names reminder 2 alone. I change one row per step on purpose, because I do not want to fix an order between two entries that nothing here promises.

Outbox entries show that a change was recorded, but not that the row received the right values. After each step I therefore compare the number of live acknowledgements with the report's size, read each reported row back, and require that `differs` finds no difference. This also holds for the half-second step: the stored fire time stays 100 and the report says 100.5, which is within the tolerance, so a strict equality check would be wrong there. Because `differs` is itself part of the program, the end of the test also states plain values: reason "rejected", item `id(3)`, and no fire time for reminder 2.

The stream test deserves one matching case. It currently ends once two acknowledgements have arrived. I report the same two again, with fire times 100 and 200, giving only reminder 1 a reason. The next value must still hold two acknowledgements, and exactly one of them must carry the reason. I count matches instead of indexing, because the ids are derived from hashes and the position of reminder 1 in the list is not obvious.

The existing expectations all stay, including the final size of two and the final status `failed`, since every later report of reminder 1 keeps that status. No further include is needed: the comparison rule is declared in the `AlarmDelivery` namespace that this fixture already uses, and a plain loop is enough for the count. The behaviour of the store itself does not change; these cases only pin down what its comparison rule already promises.

@@ -29,11 +29,12 @@
 
     // Builds an acknowledgement for reminder id 100 + reminder, so ack(2, ...) concerns id(102).
     // An empty device stands for this node. The tests also call it with no fire time just to
-    // obtain the row's id, which relies on the id not depending on fire time or status.
+    // obtain the row's id, which relies on the id not depending on fire time, status, reason or
+    // item.
     AlertAck ack(int reminder, std::optional<Instant> fireAt, AlertAckStatus status = AlertAckStatus::armed,
-                 const QString& device = {}) const {
-        return AlertAck(device.isEmpty() ? node : device, id(1), id(100 + reminder), std::nullopt, fireAt, status,
-                        QString(), at(0), Instant{}, false);
+                 const QString& device = {}, const QString& reason = {}, int item = 1) const {
+        return AlertAck(device.isEmpty() ? node : device, id(item), id(100 + reminder), std::nullopt, fireAt, status,
+                        reason, at(0), Instant{}, false);
     }
     // A missing row and a deleted one both give nullopt; tests that must tell them apart read the
     // row itself.
@@ -105,6 +106,12 @@
     };
     AlertAck laterReport = ack(1, at(100));
     laterReport.at = at(500);
+    const QString reason = QStringLiteral("rejected");
+    const AlertAck withReason = ack(1, at(101), AlertAckStatus::failed, {}, reason);
+    AlertAck laterWithReason = withReason;
+    laterWithReason.at = at(600);
+    // The same reminder under another item: the row keeps its id.
+    const AlertAck moved = ack(1, at(101), AlertAckStatus::failed, {}, reason, 3);
     // Each report is compared with what the earlier steps stored. Reminder 1 starts at 100: a
     // report of 100.5 is close enough to record nothing, while 101 is a full second away and is
     // recorded. Leaving reminder 2 out deletes it, and its return is an update rather than a
@@ -122,6 +129,20 @@
         {"status changed",
          {ack(1, at(101), AlertAckStatus::failed), ack(2, std::nullopt, AlertAckStatus::dayOff)},
          {QStringLiteral("update alert_ack ") + ack(1, {}).id.string()}},
+        {"reason given",
+         {withReason, ack(2, std::nullopt, AlertAckStatus::dayOff)},
+         {QStringLiteral("update alert_ack ") + ack(1, {}).id.string()}},
+        {"same reason, new report time", {laterWithReason, ack(2, std::nullopt, AlertAckStatus::dayOff)}, {}},
+        {"reminder moved to another item",
+         {moved, ack(2, std::nullopt, AlertAckStatus::dayOff)},
+         {QStringLiteral("update alert_ack ") + ack(1, {}).id.string()}},
+        // No tolerance applies between a fire instant and none, in either direction.
+        {"fire instant appears",
+         {moved, ack(2, at(200), AlertAckStatus::dayOff)},
+         {QStringLiteral("update alert_ack ") + ack(2, {}).id.string()}},
+        {"fire instant goes away",
+         {moved, ack(2, std::nullopt, AlertAckStatus::dayOff)},
+         {QStringLiteral("update alert_ack ") + ack(2, {}).id.string()}},
     };
     int count = afterFirst;
     for (const Step& step : steps) {
@@ -132,9 +153,20 @@
         // expectation means that nothing was recorded.
         EXPECT_EQ(all.mid(count), step.expectedChanges);
         count = int(all.size());
+        // The live rows agree with the report. The store's own rule is used because a fire instant
+        // within the tolerance is not copied.
+        EXPECT_EQ(store.alertAcks().size(), step.report.size());
+        for (const AlertAck& reported : step.report) {
+            const auto stored = row<AlertAck>(reported.id);
+            ASSERT_TRUE(stored);
+            EXPECT_FALSE(AlarmDelivery::differs(*stored, reported));
+        }
     }
     EXPECT_EQ(store.alertAcks().size(), 2u);
     EXPECT_EQ(row<AlertAck>(ack(1, {}).id)->status, AlertAckStatus::failed);
+    EXPECT_EQ(row<AlertAck>(ack(1, {}).id)->reason, reason);
+    EXPECT_TRUE(row<AlertAck>(ack(1, {}).id)->itemId == id(3));
+    EXPECT_FALSE(row<AlertAck>(ack(2, {}).id)->fireAt);
 }
 
 TEST_F(AlarmDeliveryTest, MarkersLeftByAnEarlierInstallationAreRetired) {
@@ -230,6 +262,17 @@
     const auto next = queue.next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->size(), 2u);
+
+    // A reason alone is a change too, and the value carries it.
+    const QString reason = QStringLiteral("rejected");
+    store.writeAlertAcks({ack(1, at(100), AlertAckStatus::armed, {}, reason), ack(2, at(200))}, QStringLiteral("P"),
+                         at(30));
+    const auto withReason = queue.next();
+    ASSERT_TRUE(withReason);
+    EXPECT_EQ(withReason->size(), 2u);
+    int carrying = 0;
+    for (const AlertAck& each : *withReason) carrying += each.reason == reason ? 1 : 0;
+    EXPECT_EQ(carrying, 1);
 }
 
 }  // namespace
